The command-line tests for non-GPX tracks prove less than they claim. The FIT test uses a single record in one file layout. In the NMEA sample, the right fix is also the last one. A run that ignored the times could therefore pass. A run that reports "tagged" without touching the photo passes too.

Please make the samples show that the time picks the position. Cover FIT in both byte orders and both header lengths, under misleading names and from standard input. Check that a tagged photo really changes, and cover refusals under other file names.

These tests are meant to show that zeloro-cli recognises a track by its content, finds the point that belongs to the photo's time, and writes that position. When I read the sample data against that aim, the data turns out to be too kind. Several wrong programs would pass, because the samples leave them no way to give a wrong answer.

The FIT sample is the clearest case. It defines one record message and adds one data message, at kEight with kLat and kLon. The comment on the constants says that the run can only report the record's own position, and that is true, but partly because there is no other position in the file. A reader that got the timestamp wrong by a few seconds might still find this record as the nearest one, and the test would not notice.

The NMEA sample is better, because it has fixes at 07:59:50 and 08:00:00 UTC, and 47.5 N 9.5 E belongs to the second. A program that always took the first fix would report 47.0 and 9.0 and fail. However, a program that always took the last fix would report 47.5 and 9.5 and pass, without looking at the times at all.

The cure for both is to put the wanted point in the middle. I add a third NMEA fix at 08:00:10, at 48.0 N 10.0 E. Taking the first fix then gives 47.0 and 9.0, taking the last gives 48.0 and 10.0, and only the one at 08:00:00 gives 47.5 and 9.5. The expected values of the tests that use kNmea do not move, since the photo's time meets the middle fix exactly.

The FIT track gets the same shape: records at kEight - 10, kEight and kEight + 10. The outer two are displaced by 6000000 semicircles in both coordinates, which is about 0.503 degrees. The first record lies near 47.626 degrees north, the middle one at 48.129303166642785 and the last near 48.632. Such a distance cannot hide in the few ULPs that EXPECT_DOUBLE_EQ allows, so a wrong choice fails plainly.

The second gap is the layout. FitBuilder can write its definitions in either byte order and with a header of 12 or 14 bytes, yet the present test takes the defaults, which are little-endian and 14. FitBuilder exists for the reader's own tests, so the reader probably has coverage of these variants there. What is missing here is the whole path through the executable, where recognising the file comes before reading it. A recognition step that assumed one header length would break only at this level.

I therefore make the FIT tests parameterised over the four combinations of byte order and header length. Each layout carries a name, and a PrintTo overload prints it, in the way the refused cases already name themselves. One function builds the track for a layout, so the three records are written down once and the layouts differ in nothing else.

The third gap is how the file arrives. The name "ride.dat" gives no hint of the format, but it does not mislead either. A FIT file called "ride.gpx" is the harder question, because a program that trusted the extension would try to parse it as GPX. The refused cases already establish that a JPEG called "IMG_2.gpx" is recognised for what it is, so the same should hold for a track the program can read. I also feed the FIT bytes through "-", where there is no file name at all. RunProcessWithInput takes a std::string, which holds zero bytes without trouble, so I let the builder function return a string and use it for files and standard input alike.

These three ways of supplying the track must be separate tests, not a loop inside one test. A successful run changes the photo, and a second run in the same folder would meet a photo that already has a position; how the program reports that is a different matter. With separate tests, each run gets a fresh photo from the fixture. Three tests over four layouts make twelve runs of a small program on a 64 by 48 picture, which I consider cheap.

The fourth gap is in Position itself. It checks the exit status and then that the JSON says "tagged", and returns the latitude and longitude from the same line. All of that is the program's own account of what it did. If the run printed this line and never wrote the photo, the present checks would be satisfied. The fixture already keeps the photo's bytes in before_, so I compare the file with them after the run and expect a difference.

That comparison belongs in Position and not in the individual tests, because every test that expects a tagged photo goes through it, including the one for FIT. It has to become a const member function instead of a static one, since it now needs before_ and photos_. Calls from within the fixture's tests read the same. I keep to EXPECT there, as the function returns a pair and gtest's ASSERT macros do not work in it. I do not decode the written EXIF tags here: that would need a reader of its own, and whether the bytes changed is enough to expose a run that only talks.

For the refusals, the present table has one name for each kind of content: a JPEG called "IMG_2.gpx" and an NMEA log without valid times called "log.nmea". In the second case the name and the content agree, so the message about missing times does not show which of them led to it. I add the same sentence under "log.dat", and the JPEG header under "IMG_2.fit". Both expect the texts that the existing cases already expect, because only the name differs.

I considered adding other foreign formats to that table, such as another image type or a damaged FIT file. Their messages do not follow from anything in the present cases, and I would have to guess the German wording. A guessed text makes a poor check, so I stay with the two known messages and vary only the name.

One detail concerns precision. The NMEA tests compare exactly, which works because 47.5 and 9.5 are representable in binary. The FIT degrees come from a conversion of semicircles, so they keep EXPECT_DOUBLE_EQ. I do not fold the two formats into one shared table, because that would either loosen the NMEA comparison or demand bit-exact results from the FIT conversion. The FIT suite gets its own small helper for the comparison instead, and nothing that is checked today becomes weaker.

@@ -16,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The photo is stamped 10:00:00 in zone 13, so this record time meets it exactly, and the run can
-// only report the record's own position.
+// The photo is stamped 10:00:00 in zone 13, so a record at this time meets it exactly, and the run
+// must report that record's own position.
 constexpr std::uint64_t kEight = 1087372800;  // 2024-06-15 08:00:00 UTC as a FIT time
 constexpr std::int32_t kLat = 574204953;      // 48.129303166642785 degrees
 constexpr std::int32_t kLon = 128849019;      // 10.800000010058284 degrees
+constexpr std::int32_t kAside = 6000000;      // about half a degree
+
+// The ways a FIT file can be laid out: the byte order of its definitions, the length of its header.
+struct FitLayout {
+    std::string name;
+    bool bigEndian;
+    std::uint8_t headerSize;
+};
+void PrintTo(const FitLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Three records ten seconds apart, the middle one at kEight. The outer two lie well aside, so a run
+// that takes the first or the last record reports a visibly wrong position.
+std::string FitTrack(const FitLayout& layout) {
+    FitBuilder fit(layout.bigEndian, layout.headerSize);
+    fit.Define(0, kFitRecord, {{kFitTimestamp, 4}, {kFitLat, 4}, {kFitLon, 4}});
+    const auto add = [&fit](std::uint64_t time, std::int32_t lat, std::int32_t lon) {
+        fit.Data(0, {time, static_cast<std::uint32_t>(lat), static_cast<std::uint32_t>(lon)});
+    };
+    add(kEight - 10, kLat - kAside, kLon - kAside);
+    add(kEight, kLat, kLon);
+    add(kEight + 10, kLat + kAside, kLon + kAside);
+    const std::vector<std::uint8_t> bytes = fit.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // XOR of every byte between "$" and "*", as NMEA checksums are formed. XORed byte values stay
 // below 256, so "%02X" always writes exactly two digits, and hex[3] holds them with the
@@ -35,9 +59,11 @@
     return "$" + body + "*" + hex + "\r\n";
 }
 
-// A fix at 07:59:50 and one at 08:00:00 UTC, the second at 47.5 N 9.5 E.
+// Fixes at 07:59:50, 08:00:00 and 08:00:10 UTC, the middle one at 47.5 N 9.5 E. Neither the first nor
+// the last is the right one for the photo.
 const std::string kNmea = NmeaSentence("GPRMC,075950,A,4700.000,N,00900.000,E,0.0,0.0,150624,,") +
-                          NmeaSentence("GPRMC,080000,A,4730.000,N,00930.000,E,0.0,0.0,150624,,");
+                          NmeaSentence("GPRMC,080000,A,4730.000,N,00930.000,E,0.0,0.0,150624,,") +
+                          NmeaSentence("GPRMC,080010,A,4800.000,N,01000.000,E,0.0,0.0,150624,,");
 
 // Each test gets its own data folder (with the database and a maps folder) and one photo whose
 // bytes are kept in before_. Tests that refuse a track compare the photo against before_ to show
@@ -68,8 +94,9 @@
         return args;
     }
 
-    // The position --json reports for the one photo, or the run's error.
-    static std::pair<double, double> Position(const ProcessResult& r) {
+    // The position --json reports for the one photo, or the run's error. Also checks that the run
+    // really changed the photo.
+    std::pair<double, double> Position(const ProcessResult& r) const {
         // These are EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void. A failed run still returns a pair, which then fails the caller's
         // comparison too.
@@ -85,6 +112,9 @@
         // malformed JSON or missing keys, which gtest reports as a failure.
         const nlohmann::json photo = nlohmann::json::parse(lines[0]);
         EXPECT_EQ(photo.at("status"), "tagged");
+        // The report is only the program's word; the file itself must differ from what SetUp wrote.
+        EXPECT_FALSE(BytesEqual(before_, ReadFileBytes(photos_ / "IMG_1.jpg")))
+            << "reported as tagged, but the photo was not rewritten";
         return {photo.at("latitude").get<double>(), photo.at("longitude").get<double>()};
     }
 
@@ -95,18 +125,44 @@
     Bytes before_;
 };
 
+// Every FIT layout, supplied in each of the ways below. A successful run changes the photo, so each
+// way is a test of its own with a fresh photo.
+class CliFitTrack : public CliTrack, public ::testing::WithParamInterface<FitLayout> {
+protected:
+    // Runs the CLI on the FIT track stored under this file name.
+    ProcessResult RunOnFile(const std::string& file) const {
+        const fs::path track = tmp_ / file;
+        WriteFileText(track, FitTrack(GetParam()));
+        return RunProcess(cli_, Args({"--gpx", track.string()}));
+    }
+
+    // The photo must get the position of the record at kEight. EXPECT_DOUBLE_EQ allows a few ULPs
+    // around the degree values.
+    void ExpectMiddleRecord(const ProcessResult& r) const {
+        const auto [lat, lon] = Position(r);
+        EXPECT_DOUBLE_EQ(lat, 48.129303166642785);
+        EXPECT_DOUBLE_EQ(lon, 10.800000010058284);
+    }
+};
+
 // The ".dat" name gives no hint of the format, so the FIT data can only be recognised from the
-// bytes themselves. EXPECT_DOUBLE_EQ allows a few ULPs around the degree values.
-TEST_F(CliTrack, TagsFromAFitFileToldByItsContent) {
-    FitBuilder fit;
-    fit.Define(0, kFitRecord, {{kFitTimestamp, 4}, {kFitLat, 4}, {kFitLon, 4}})
-        .Data(0, {kEight, static_cast<std::uint32_t>(kLat), static_cast<std::uint32_t>(kLon)});
-    const fs::path track = tmp_ / "ride.dat";
-    WriteFileBytes(track, fit.Bytes());
-    const auto [lat, lon] = Position(RunProcess(cli_, Args({"--gpx", track.string()})));
-    EXPECT_DOUBLE_EQ(lat, 48.129303166642785);
-    EXPECT_DOUBLE_EQ(lon, 10.800000010058284);
-}
+// bytes themselves.
+TEST_P(CliFitTrack, TagsFromAFileToldByItsContent) { ExpectMiddleRecord(RunOnFile("ride.dat")); }
+
+// Here the name even claims another format, and the content must win.
+TEST_P(CliFitTrack, TagsFromAFileNamedLikeGpx) { ExpectMiddleRecord(RunOnFile("ride.gpx")); }
+
+// Binary data on stdin, zero bytes included, with no file name to go by.
+TEST_P(CliFitTrack, TagsFromTheStandardInput) {
+    ExpectMiddleRecord(RunProcessWithInput(cli_, Args({"--gpx", "-"}), FitTrack(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(CliTrack, CliFitTrack,
+                         ::testing::Values(FitLayout{"LittleEndianHeader14", false, 14},
+                                           FitLayout{"LittleEndianHeader12", false, 12},
+                                           FitLayout{"BigEndianHeader14", true, 14},
+                                           FitLayout{"BigEndianHeader12", true, 12}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(CliTrack, TrackIsTheOtherNameOfGpx) {
     const fs::path track = tmp_ / "log.nmea";
@@ -158,6 +214,12 @@
     CliTrack, CliRefusedTrack,
     ::testing::Values(RefusedCase{"Photo", "IMG_2.gpx", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10),
                                   "keine Trackdatei (erkannt: JPEG-Bild)"},
+                      // The same contents under other names: the refusal must not depend on the name.
+                      RefusedCase{"PhotoNamedFit", "IMG_2.fit", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10),
+                                  "keine Trackdatei (erkannt: JPEG-Bild)"},
+                      RefusedCase{"NmeaWithoutTimesNamedDat", "log.dat",
+                                  NmeaSentence("GPRMC,080000,V,4730.000,N,00930.000,E,0.0,0.0,150624,,"),
+                                  "NMEA ohne Zeitangaben – keine Trackpunkte importiert."},
                       RefusedCase{"NmeaWithoutTimes", "log.nmea",
                                   NmeaSentence("GPRMC,080000,V,4730.000,N,00930.000,E,0.0,0.0,150624,,"),
                                   "NMEA ohne Zeitangaben – keine Trackpunkte importiert."}),
